Only the getrev request is checked byte for byte as the keypad receives it. The requests that read a location, write one and restore the factory defaults have no such check, and for getrev the test counts the reply's bytes without comparing them. Please cover all four commands: the exact bytes on the wire, the reply, and what the keypad's memory holds afterwards. Also check that an undocumented location takes a value only behind the guard write, and that location numbers in read requests go out as three digits. These are tests only; the program's behaviour stays as it is.

The keypad understands four commands, and the test for a request on the wire sends one of them. requestOnTheWire starts a simulator, frames kGetrevRequest, sends its 10 bytes and compares what the simulator received with a hex string. The readmem, setmem and initmems requests get no such comparison there. They are the requests that read and change a keypad's settings, so a wrong byte in one of them does more harm than a wrong byte in getrev.

The existing test is also thin on the reply. It asks ReceiveStripped for three bytes and checks that three came, but it never looks at the contents of the reply array. Three wrong characters would pass this test. Since the simulator answers "1a\r" with its default series and revision, comparing the content costs nothing and says much more.

The digits have a similar gap. readmemArithmetic fills the setmem template with location 5 and value 255 and compares the text, but it does not do the same for the readmem template. The two templates have different digit offsets, kReadmemLocationAt and kSetmemLocationAt, so a correct setmem request says nothing about a readmem request.

The natural shape is a data-driven test. Sending, receiving and comparing are the same for every command; only the request, the expected bytes, the expected reply and the effect on memory differ. Three more functions copied from the getrev one would repeat the fixture set-up and could drift apart. With rows, a failure also names the command that caused it.

The expected wire bytes stay literal hex strings, as the getrev one already is. I could compute them with withOddParity, or with the fixture's framedText, which uses the same function. The comparison would then use the code under test to judge itself, and an error in the parity rule would cancel out. Hex worked out by hand is an independent statement of what the keypad must see.

Take the setmem row, location 6 and value 42. The text is "@@@setmem006042\r". The letters s, e, t, m, e, m become 73 E5 F4 6D E5 6D, because e and t hold an even number of ones and gain bit 7 while s and m do not. The digits 006 become B0 B0 B6, and 042 becomes B0 34 32. With three 40 bytes in front and 0D behind, that makes 16 bytes. Under the present test none of this is sent; under the new one the simulator's record must hold exactly these bytes, the reply must be "F", and location 6 must then hold 42.

For the memory check to mean something, the starting content has to differ from every result that signals a change. The factory default of location 6 is 10, so a keypad that starts from its defaults could not show whether initmems did anything. I start it from keypadPattern() instead, which gives location 6 the value 6 * 7 + 3, that is 45. The getrev and readmem rows must then leave 45, setmem must leave 42 and initmems must leave 10.

The readmem row gains from the same choice. Its reply has to be "045", which shows that the location digits reached the keypad correctly and that a two-digit value comes back with its leading zero. A reply of "010" would mean that the pattern had not been loaded.

I keep every check that the getrev test makes today: the number of bytes sent, the number received, the recorded request and the buffer left framed after the send. They now apply to each row. I also check that no bytes are waiting once the reply has been read, because replies have fixed lengths and a longer one would disturb the next exchange. That check can only catch extra bytes that have already arrived, which is acceptable for a supplementary check.

Building the requests calls for small helpers. A readmem request and a setmem request are each a template with digits put in, and both the rows and the arithmetic test need them. Helpers that copy the template and call putDigits replace the local array in readmemArithmetic and let it cover both templates. The existing expectation for location 5 and value 255 stays word for word. Next to it come a setmem with location 119 and value 0, and readmem requests for locations 7 and 103, so leading zeroes and full three-digit numbers are both covered.

The guard write needs a test of its own, because it is about a sequence of requests and a row holds only one. The program sends a setmem of GuardValue at GuardLocation before each write to location 100 or above, and the simulator takes such a write only right after it. I use location 101, whose factory default is 62, and try to write 40. Without the guard write the memory must still hold 62; after the guard write the same request must be acknowledged and leave 40.

I do not assert what the keypad answers to the unguarded write. The refusal itself is the rule I want to pin down, and whether the simulator stays silent or sends some character is a detail of how it refuses. If it stays silent, the read runs to its deadline of 50 + 500 ms, which is a tolerable cost for one test. What I do need is proof that the request arrived, since otherwise an unchanged memory would prove nothing. So the test waits until the simulator has recorded one exchange before it looks at the memory.

After the guard write alone, the whole memory must still equal DefaultImage. GuardLocation is 250, outside the 120 locations, so the guard write has to be acknowledged without storing anything. A simulator that wrapped the location number or stored the guard value somewhere would fail here, before the real write could hide it.

One ordering point deserves care. The memory and the exchange record are read from the test's thread while the simulator runs on its own. The present test already reads the record straight after the reply, so the request is probably recorded before the reply goes out, and the memory has probably changed by then too, because the answer is worked out from it. I rely on the same order and add no sleeps. Finally, the introductory comment speaks of one exchange on the wire, which stops being true, so it has to say that each command is covered.

@@ -1,5 +1,5 @@
 // The keypad link against the keypad simulator on a pseudo-terminal, through the real
-// QSerialPort code: framing, one exchange on the wire, the control lines, the read timing
+// QSerialPort code: framing, each command on the wire, the control lines, the read timing
 // rules, and the installer's simulator executable.
 #include "keypad_fixture.h"
 #include "link/control_lines.h"
@@ -18,6 +18,27 @@
 
 Q_DECLARE_METATYPE(ktxqz::ControlLinesVerdict)
 
+// The characters of a request or of a request template, not yet framed.
+template <std::size_t N> static QByteArray requestText(const Request<N>& request)
+{
+    return QByteArray(request.data(), int(N));
+}
+
+static QByteArray readmemRequest(int location)
+{
+    QByteArray request = requestText(kReadmemTemplate);
+    putDigits(request.data(), kReadmemLocationAt, location);
+    return request;
+}
+
+static QByteArray setmemRequest(int location, int value)
+{
+    QByteArray request = requestText(kSetmemTemplate);
+    putDigits(request.data(), kSetmemLocationAt, location);
+    putDigits(request.data(), kSetmemValueAt, value);
+    return request;
+}
+
 class TestLink : public QObject {
     Q_OBJECT
 
@@ -25,6 +46,7 @@
     void framing_data();
     void framing();
     void parityNotChecked();
+    void requestOnTheWire_data();
     void requestOnTheWire();
     void readmemArithmetic();
     void faultParsing();
@@ -34,6 +56,7 @@
     void readTiming_data();
     void readTiming();
     void hangUpEndsTransfersAtOnce();
+    void undocumentedNeedsGuardWrite();
     void simulatorExecutable();
 };
 
@@ -69,18 +92,48 @@
     QCOMPARE(int(stripParity(0xC6)), int('F')); // the wrong parity bit is not checked
 }
 
+void TestLink::requestOnTheWire_data()
+{
+    // The wire bytes are written out, not computed, so that they judge the framing. Location 6
+    // holds 45 before each request (keypadPattern) and 10 as the factory default.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("location6After");
+    QTest::newRow("getrev") << requestText(kGetrevRequest)
+                            << QByteArray::fromHex("40404067E5F4F2E5760D") << QByteArray("1a\r")
+                            << 45;
+    QTest::newRow("readmem") << readmemRequest(6)
+                             << QByteArray::fromHex("404040F2E561646DE56DB0B0B60D")
+                             << QByteArray("045") << 45;
+    QTest::newRow("setmem") << setmemRequest(6, 42)
+                            << QByteArray::fromHex("40404073E5F46DE56DB0B0B6B034320D")
+                            << QByteArray("F") << 42;
+    QTest::newRow("initmems") << requestText(kInitmemsRequest)
+                              << QByteArray::fromHex("404040E96EE9F46DE56D730D")
+                              << QByteArray("F") << 10;
+}
+
 void TestLink::requestOnTheWire()
 {
-    // The whole request on the wire, as the keypad receives it.
+    // The whole request on the wire, as the keypad receives it, its reply and its effect.
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, location6After);
     KeypadFixture k;
-    QVERIFY(k.start());
+    sim::SimulatorOptions options;
+    options.memory = keypadPattern();
+    QVERIFY(k.start({}, options));
     QVERIFY(k.line.open());
-    Request<10> request = kGetrevRequest;
-    QCOMPARE(SendWithParity(k.line, request.data(), 10), 10);
-    char reply[3];
-    QCOMPARE(ReceiveStripped(k.line, reply, 3), 3);
-    QCOMPARE(k.simulator->exchanges().at(0).request, QByteArray::fromHex("40404067E5F4F2E5760D"));
-    QCOMPARE(QByteArray(request.data(), 10), QByteArray::fromHex("40404067E5F4F2E5760D"));
+    QCOMPARE(SendWithParity(k.line, request.data(), int(request.size())), int(wire.size()));
+    QByteArray received(reply.size(), '\0');
+    QCOMPARE(ReceiveStripped(k.line, received.data(), int(received.size())), int(reply.size()));
+    QCOMPARE(received, reply);
+    QCOMPARE(k.line.bytesWaiting(), 0);
+    QCOMPARE(k.simulator->exchanges().at(0).request, wire);
+    QCOMPARE(request, wire); // the buffer is left framed
+    QCOMPARE(int(k.simulator->memory()[6]), location6After);
 }
 
 void TestLink::readmemArithmetic()
@@ -103,11 +156,11 @@
     for (const char* reply : notValues)
         QVERIFY2(!readmemValue(reply[0], reply[1], reply[2]), reply);
 
-    char setmem[16];
-    std::copy(kSetmemTemplate.begin(), kSetmemTemplate.end(), setmem);
-    putDigits(setmem, kSetmemLocationAt, 5);
-    putDigits(setmem, kSetmemValueAt, 255);
-    QCOMPARE(QByteArray(setmem, 16), QByteArray("@@@setmem005255\r"));
+    // Numbers go out as exactly three digits.
+    QCOMPARE(setmemRequest(5, 255), QByteArray("@@@setmem005255\r"));
+    QCOMPARE(setmemRequest(119, 0), QByteArray("@@@setmem119000\r"));
+    QCOMPARE(readmemRequest(7), QByteArray("@@@readmem007\r"));
+    QCOMPARE(readmemRequest(103), QByteArray("@@@readmem103\r"));
 }
 
 void TestLink::faultParsing()
@@ -268,6 +321,29 @@
     QVERIFY(!k.line.connected());
 }
 
+void TestLink::undocumentedNeedsGuardWrite()
+{
+    // A location of 100 and above takes a value only right behind the guard write.
+    KeypadFixture k;
+    QVERIFY(k.start());
+    QVERIFY(k.line.open());
+    const auto setmem = [&k](int location, int value) {
+        QByteArray request = setmemRequest(location, value);
+        SendWithParity(k.line, request.data(), int(request.size()));
+        char reply[kAckReplyLength] = {};
+        const int received = ReceiveStripped(k.line, reply, kAckReplyLength);
+        return QByteArray(reply, received);
+    };
+    const QByteArray ack(1, kAck);
+    setmem(101, 40); // whatever the keypad answers, it stores nothing
+    QTRY_COMPARE(int(k.simulator->exchanges().size()), 1);
+    QCOMPARE(int(k.simulator->memory()[101]), 62);
+    QCOMPARE(setmem(GuardLocation, GuardValue), ack);
+    QVERIFY(k.simulator->memory() == DefaultImage); // the guard write itself stores nothing
+    QCOMPARE(setmem(101, 40), ack);
+    QCOMPARE(int(k.simulator->memory()[101]), 40);
+}
+
 void TestLink::simulatorExecutable()
 {
     // The installer's simulator: prints its path, keeps its memory in a file, logs every
